Drawing the HUD and race map textures does far more work than the pictures need. Every shape, however small, is sampled across the whole rectangle of the picture it belongs to, and the race line measures every pixel of the map against every stretch of the lap, so the cost grows with the number of lap points times the map's area. Make the painting cost follow the area that a shape or a stretch of road can actually colour. The resulting textures must stay exactly as they are, byte for byte, because the interface shows them pixel for pixel.

The sample builder calls `HudTexture` and `RaceMapTexture` from its main program and passes both results to `Refresh`, so this drawing code runs as part of producing the game data. The pictures themselves are fine. What bothers me is how much arithmetic is spent on pixels that cannot change.

At present `Shape` is only a `std::function` that answers whether a point lies inside. It carries no information about where the shape is. `Paint` therefore has no choice but to walk from 0 to `m_icon.h` and from 0 to `m_icon.w`, calling the shape 4 x 4 times for each pixel.

The combinators multiply that cost. `Union` asks each member in turn until one says yes, and `Grown` asks its inner shape at up to eight shifted points and then at the point itself. A sample far away from a grown shape is the worst case, because all nine questions are asked before the answer is no. Most samples of a small shape are of that kind.

`PaintLap` has the same problem in another form. For each of the map's 205 x 200 pixels it loops over all the points and takes the smallest `DistanceToSegment`. That is 41000 distance calculations per stretch of the lap, so a race line of 200 points needs 8.2 million of them. Yet the result only matters within a few pixels of the line.

The remedy is to let each shape state a rectangle that it never leaves. I make `Shape` a small struct holding a `Bounds` and the existing inside test, with an `operator()` that forwards to the test. Code that builds shapes through the factory functions and calls them with a point keeps compiling, because the factories keep their names and parameters.

Most of the bounds follow directly from the parameters. `Disc` uses its centre and radius, `Ring` uses `r + half`, and `Box` and `RoundBox` use their own corners. `Segment` takes the box round its two ends and widens it by `half`, while `Polygon` takes the box round its corners. `Sector` uses the full circle of radius `r1`. That is larger than necessary for a narrow sector, but bounds may be generous without harm, and working out the exact extent of an arc would add angle handling for little gain.

The combinators derive theirs. `Union` joins the bounds of its members, `Minus` and `Dashed` keep those of the shape they cut from, since they only take points away, and `Grown` widens the inner bounds by `by`, which is the largest shift it applies along either axis. An empty `Bounds` starts at infinity and minus infinity, so the first `Add` sets it without a special case for the first point.

I considered rewriting the shapes as signed distances, which would also replace the 4 x 4 sampling. It would probably be faster still, but the edge pixels would get slightly different coverage. The textures have to stay identical, so I keep the inside tests and the sampling as they are and only reduce the set of pixels visited. I also considered checking the bounds inside `operator()`. That would compare exact sample points with computed limits, where a rounding error could decide a borderline point differently.

Using whole pixels avoids that risk. `PixelRect` rounds the lower limits down and the upper limits up, then clips them to the picture. The samples lie at eighths of a pixel, 0.125 to 0.875, so none is closer than 0.125 to a pixel border. If a shape covers a sample, the pixel holding that sample is always in the range, and a rounding error in the last digits of a bound cannot drop it. The clipping is done on doubles before the conversion to `int`, so infinite limits, or limits far outside the picture, are safe as well.

Take `Disc(20, 20, 3)` painted into a 40 x 40 picture. The present loops visit 1600 pixels and call the shape 25600 times. With bounds from 17 to 23 on both axes, the new loops visit 36 pixels and call it 576 times. A pixel outside that square has no sample inside the disc, so it scores no hits in the present code, and the pixels inside the square are sampled at the same positions as before.

For the lap I turn the loops inside out. A buffer holds one distance per map pixel, starting at the same 1e9 that the present loop starts from. Each stretch lowers the entries only within its own bounds, widened by `edge + 0.5`. Here `edge` is `half + 1.2`, the half width of the dark border, and the 0.5 is the same half pixel that `cover` adds. A pixel centre farther from a stretch than that gets a coverage of zero from it, so leaving the stretch out cannot change the outcome. The painting then happens in a second pass over the map, once all distances are final. Blending per stretch would be wrong, because overlapping stretches would darken the joints twice.

As an example, take a stretch from (50, 50) to (60, 50) with `half` at 2.2. Its widened bounds run from 46.1 to 63.9 across and from 46.1 to 53.9 down, so it touches 18 x 8 = 144 pixels instead of 41000. Pixel (55, 52) has its centre 2.5 from the line. Its border coverage is clamped to 1 and its road coverage is 0.2, both before and after. Pixel (55, 54) is 4.5 away, where 3.4 + 0.5 - 4.5 is negative and clamps to 0. The new code never measures it, its entry stays at 1e9 as far as this stretch is concerned, and the coverage is again 0.

The costs are modest. Every `Shape` grows by four doubles, and `PaintLap` allocates 41000 doubles, about 320 KB, for the duration of the call. The one new duty is that anyone who adds a shape function has to supply bounds that really contain it. Bounds that are too small would silently cut the shape off, so the comment on `Bounds` says that the rectangle must hold every point the shape covers.

The right test is byte equality: compare both functions' output with textures produced by the present code. For the race map I would use one lap with a few long stretches, one with many short ones, and one that repeats a point, since a stretch of zero length still has to draw its round spot. A start line whose posts fall outside the lap's box would exercise the clipping at the picture's edge. I would not put a time limit in a test, because it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -28,47 +29,94 @@
 constexpr uint32_t kRed = 0xFFE03030;
 constexpr uint32_t kGreen = 0xFF40E060;
 
-/// Whether a point (pixels from the picture's top left, y down) lies inside a shape.
-using Shape = std::function<bool(double x, double y)>;
+/// A rectangle that must hold every point a shape covers; it may be larger than the shape, never smaller. It is
+/// empty until points are added.
+struct Bounds {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+
+    Bounds Widened(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+/// The bounds of a circle.
+Bounds Around(double cx, double cy, double r)
+{
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+/// The whole pixels of a w x h picture that the bounds touch, from (x0, y0) up to but not including x1 and y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    PixelRect(const Bounds& bounds, int w, int h)
+        : x0(Clip(std::floor(bounds.x0), w)), y0(Clip(std::floor(bounds.y0), h)),
+          x1(Clip(std::ceil(bounds.x1), w)), y1(Clip(std::ceil(bounds.y1), h))
+    {
+    }
+
+    static int Clip(double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, double(size))); }
+};
+
+/// A shape in a picture: its bounds, and whether a point (pixels from the picture's top left, y down) lies inside.
+struct Shape {
+    Bounds bounds;
+    std::function<bool(double x, double y)> covers;
+
+    bool operator()(double x, double y) const { return covers(x, y); }
+};
 
 Shape Disc(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {Around(cx, cy, r), [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 /// A circle's line of half width `half` at radius r.
 Shape Ring(double cx, double cy, double r, double half)
 {
-    return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= half; };
+    return {Around(cx, cy, r + half),
+            [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= half; }};
 }
 
 Shape Box(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
 }
 
 Shape RoundBox(double x0, double y0, double x1, double y1, double r)
 {
-    return [=](double x, double y) {
+    return {{x0, y0, x1, y1}, [=](double x, double y) {
         const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
         const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 /// A line from a to b with round ends, `half` wide on either side.
 Shape Segment(double ax, double ay, double bx, double by, double half)
 {
-    return [=](double x, double y) {
+    Bounds ends;
+    ends.Add(ax, ay);
+    ends.Add(bx, by);
+    return {ends.Widened(half), [=](double x, double y) {
         const double vx = bx - ax, vy = by - ay;
         const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
         return std::hypot(x - ax - t * vx, y - ay - t * vy) <= half;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points)
 {
-    return [points = std::move(points)](double x, double y) {
+    Bounds corners;
+    for (const auto& [px, py] : points)
+        corners.Add(px, py);
+    return {corners, [points = std::move(points)](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
@@ -77,51 +125,56 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 /// The part of a ring between two angles (degrees, clockwise from the right, as y runs down).
 Shape Sector(double cx, double cy, double r0, double r1, double fromDegrees, double toDegrees)
 {
-    return [=](double x, double y) {
+    return {Around(cx, cy, r1), [=](double x, double y) {
         const double r = std::hypot(x - cx, y - cy);
         double a = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
         while (a < fromDegrees)
             a += 360;
         return r >= r0 && r <= r1 && a <= toDegrees;
-    };
+    }};
 }
 
 Shape Union(std::initializer_list<Shape> shapes)
 {
-    return [list = std::vector<Shape>(shapes)](double x, double y) {
+    Bounds all;
+    for (const Shape& s : shapes) {
+        all.Add(s.bounds.x0, s.bounds.y0);
+        all.Add(s.bounds.x1, s.bounds.y1);
+    }
+    return {all, [list = std::vector<Shape>(shapes)](double x, double y) {
         return std::any_of(list.begin(), list.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    }};
 }
 
 Shape Minus(Shape shape, Shape hole)
 {
-    return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
+    return {shape.bounds, [=](double x, double y) { return shape(x, y) && !hole(x, y); }};
 }
 
 /// The shape grown by `by` pixels, for a dark edge under it.
 Shape Grown(Shape shape, double by)
 {
-    return [=](double x, double y) {
+    return {shape.bounds.Widened(by), [=](double x, double y) {
         for (int k = 0; k < 8; ++k)
             if (shape(x + by * std::cos(k * std::numbers::pi / 4), y + by * std::sin(k * std::numbers::pi / 4)))
                 return true;
         return shape(x, y);
-    };
+    }};
 }
 
 /// Keeps every other stretch of `dash` pixels along the shape's outline, measured round the point (cx, cy).
 Shape Dashed(Shape shape, double cx, double cy, int dashes)
 {
-    return [=](double x, double y) {
+    return {shape.bounds, [=](double x, double y) {
         const double turn = (std::atan2(y - cy, x - cx) + std::numbers::pi) / (2 * std::numbers::pi);
         return shape(x, y) && static_cast<int>(turn * dashes * 2) % 2 == 0;
-    };
+    }};
 }
 
 /// The texture, painted shape by shape into one picture's rectangle at a time.
@@ -131,11 +184,13 @@
 
     void Into(const HudIcon& icon) { m_icon = icon; }
 
-    /// Blends the colour over the picture where the shape covers it, each pixel sampled 4 x 4 times.
+    /// Blends the colour over the picture where the shape covers it, each pixel within the shape's bounds sampled
+    /// 4 x 4 times.
     void Paint(const Shape& shape, uint32_t argb)
     {
-        for (int y = 0; y < m_icon.h; ++y)
-            for (int x = 0; x < m_icon.w; ++x) {
+        const PixelRect pixels(shape.bounds, m_icon.w, m_icon.h);
+        for (int y = pixels.y0; y < pixels.y1; ++y)
+            for (int x = pixels.x0; x < pixels.x1; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
@@ -499,16 +554,30 @@
 /// The closed line through the points as a road `half` pixels wide on either side, over a dark edge.
 void PaintLap(Painter& p, const std::vector<std::pair<double, double>>& points, double half, uint32_t argb)
 {
+    const double edge = half + 1.2;
+    // Each pixel's distance from the line, measured only to the stretches near enough to colour the pixel.
+    std::vector<double> distances(size_t(kRaceMapWidth) * kRaceMapHeight, 1e9);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        Bounds stretch;
+        stretch.Add(a.first, a.second);
+        stretch.Add(b.first, b.second);
+        const PixelRect pixels(stretch.Widened(edge + 0.5), kRaceMapWidth, kRaceMapHeight);
+        for (int y = pixels.y0; y < pixels.y1; ++y)
+            for (int x = pixels.x0; x < pixels.x1; ++x) {
+                double& distance = distances[size_t(y) * kRaceMapWidth + x];
+                distance = std::min(distance, DistanceToSegment(x + 0.5, y + 0.5, a, b));
+            }
+    }
+    // Painted once all stretches are measured, so that the joints between them are not blended twice.
     for (int y = 0; y < kRaceMapHeight; ++y)
         for (int x = 0; x < kRaceMapWidth; ++x) {
-            double distance = 1e9;
-            for (size_t i = 0; i < points.size(); ++i)
-                distance = std::min(distance, DistanceToSegment(x + 0.5, y + 0.5, points[i],
-                                                                points[(i + 1) % points.size()]));
+            const double distance = distances[size_t(y) * kRaceMapWidth + x];
             // The share of the pixel inside the line, for edges as smooth as the painted pictures'.
             const auto cover = [&](double width) { return std::clamp(width + 0.5 - distance, 0.0, 1.0); };
-            if (cover(half + 1.2) > 0)
-                p.Cover(x, y, kShadow, cover(half + 1.2));
+            if (cover(edge) > 0)
+                p.Cover(x, y, kShadow, cover(edge));
             if (cover(half) > 0)
                 p.Cover(x, y, argb, cover(half));
         }
